The list box and combo box controls leave no trace of what they do with a selection. A request for an index outside the items, a request for the index that is already current, and a row that the list box picks by itself all end silently. So do clicks, cleared lists and events from a widget whose control is gone. When a setting does not follow a list, nobody can tell which of these happened. Please provide diagnostics for these cases and for real selection changes, identifying the control. They should be off by default, leave behaviour and notifications alone, and not reveal item texts.

The controls keep their own current index and treat the Qt widgets as displays, so several different events lead to the same visible result, which is that nothing happens. In SelectItem, an index outside the items returns false, and the index that is already current returns true, both without a word. In UserSelected, one condition joins the out-of-range case with the already-current case, calls ShowCurrent and returns. Someone who asks why no "itemselect" arrived has only a debugger to answer with.

The widget side has the same problem. When currentRowChanged arrives while userAction_ is zero, the list box has moved by itself, and the lambda calls UserSelected with the control's own GetCurSel() to put the old row back. That is correct, but on the screen it can look as if a choice was refused. If owner does not lead to a CListUI, the row change, the click or the combo box's activated signal is simply dropped.

I want one diagnostic line for each of these events, and I take Qt's categorized logging for it. The file already builds on Qt, so QLoggingCategory brings no new dependency, only one include. A category named "skin.lists" can be switched on by itself with QT_LOGGING_RULES, without a debug build and without output from the rest of the toolkit.

The category gets QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. I do not use warnings for the refused requests. The tests of the settings window call UserSelected with literal indexes such as 7 and 9, and asking for the current index again is ordinary use, so none of this proves a mistake. A warning would also show up in a normal run, and possibly in a run that treats Qt warnings as fatal.

Each line has to say which control it concerns, because one window may hold several lists. Describe joins GetClass() and GetName(), for example Combo "cameraList", and writes "(no name)" when the name is empty. It returns a std::string that lives until the end of the logging expression, so passing its c_str() to a printf-style qCDebug is safe. The macro evaluates its arguments only when the category is enabled, so a disabled category builds no strings.

I leave the item texts out on purpose. These lists show things like audio devices and cameras, and others may show account or server names, which do not belong in a log that somebody passes on. The index, the number of items and the control's name are enough to separate the cases. Whoever needs the text can look it up from the index.

For the requests that change nothing, I put the explanation in one helper, LogUnchanged, because SelectItem and UserSelected need the same two answers. It tests the bounds first and reports either an index outside the items or an index that is current already. The source is a parameter: "code" for SelectItem and "the widget" for UserSelected. I avoid "the user" for the second one, because the lambda also calls UserSelected when the list box has moved without the user.

Take a CListUI named "sizes" with 3 items and current index 1. Today SelectItem(3) returns false and leaves no trace. With the change it still returns false, and with the category enabled it writes: List "sizes": code asks for index 3, outside its 3 items; index 1 stays. SelectItem(1) still returns true, and the line says that index 1 is current already.

With the same list, UserSelected(2) today sets current_ to 2, calls ShowCurrent and sends "itemselect" with 2 and the old index 1. All of that stays, and the line reads: List "sizes": the widget moves the index from 1 to 2, 3 items. I write it after ShowCurrent but before SendNotify. The notification is sent at once, so a handler may well select something in another list, and the log then shows the cause before its consequences.

A change can also happen where it has no visible effect. The control's widget is null once its window is gone, and a list that is not attached has no manager. LogSelected and the click message therefore append the result of Surroundings, which names a missing widget, a missing manager, or both. I state only these facts and do not claim that the notification is lost, because what SendNotify does without a manager still has to be checked.

I considered reporting a missing widget in the functions that display the rows and the current index. They probably run for every item added and again during destruction, so they would repeat the same fact many times without naming the event that matters. Attaching the fact to a selection or a click gives one line at the moment when somebody would look for it.

The case where the list box moves by itself produces two lines. For a list of 3 items with no selection, a move to row 0 first writes that the list box goes to index 0 by itself and that index -1 is shown again. The call to UserSelected(-1) then reports index -1 as outside the 3 items. The second line is redundant but true, and avoiding it would mean changing the call that restores the display. I would rather leave that path as it is.

Add and RemoveAll need a line each. Add refuses a null item with false, and the message gives the unchanged item count. RemoveAll sets current_ to -1 without a notification, so a lost selection is hard to trace, and I log the item count and the index just before items_ is cleared. An empty list logs nothing there. The destructor also calls RemoveAll, and at that point GetClass() resolves to the CListUI version, so a combo box being destroyed appears as List. Its name still identifies it, so I accept that.

A test should pin down two things. With the category disabled, return values, indexes and notifications are what they are now, and no message appears. With debug enabled for "skin.lists" and a message handler installed, an out-of-range request, a repeated request, a real change and a click each give their own line with the control's name, and no line contains an item's text. The existing checks on UserSelected and SelectItem need no change, because no condition gives a different result and no notification moves.

@@ -7,12 +7,55 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "app/skin/ControlWidgets.h"
 
 namespace skin {
 namespace {
+
+// What the lists do with the indexes asked for, to find out why a selection or its notification
+// did not come. Off unless the logging rules turn it on (QT_LOGGING_RULES="skin.lists.debug=true").
+// The items' texts stay out of it: they may name the user's devices or accounts.
+Q_LOGGING_CATEGORY(lcLists, "skin.lists", QtInfoMsg)
+
+// Tells one list from another by its class and name, as in: Combo "cameraList".
+std::string Describe(const CListUI& list) {
+  const std::string& name = list.GetName();
+  return list.GetClass() + (name.empty() ? " (no name)" : " \"" + name + "\"");
+}
+
+// What the list lacks to show a change or to tell it to a window; empty when it lacks nothing.
+std::string Surroundings(const CListUI& list) {
+  std::string lacks;
+  if (list.GetWidget() == nullptr) lacks += "; its widget is gone";
+  if (list.GetManager() == nullptr) lacks += "; it belongs to no window";
+  return lacks;
+}
+
+// The current index changed. Written before "itemselect" goes out, so that whatever its handlers
+// log comes after it.
+void LogSelected(const CListUI& list, const char* source, int old) {
+  qCDebug(lcLists, "%s: %s moves the index from %d to %d, %d items%s", Describe(list).c_str(),
+          source, old, list.GetCurSel(), list.GetCount(), Surroundings(list).c_str());
+}
+
+// Why a request sends no "itemselect": there is no such item, or it is the current one already.
+void LogUnchanged(const CListUI& list, const char* source, int index) {
+  if (index < 0 || index >= list.GetCount()) {
+    qCDebug(lcLists, "%s: %s asks for index %d, outside its %d items; index %d stays",
+            Describe(list).c_str(), source, index, list.GetCount(), list.GetCurSel());
+  } else {
+    qCDebug(lcLists, "%s: %s asks for index %d, which is current already",
+            Describe(list).c_str(), source, index);
+  }
+}
+
+// A widget reported something after its control went.
+void LogNoControl(const char* event, int index) {
+  qCDebug(lcLists, "%s at index %d dropped: the widget has no list control", event, index);
+}
 
 class ListWidget : public QListWidget, public detail::Backed {
  public:
@@ -20,15 +63,26 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, [this](int row) {
       auto* list = dynamic_cast<CListUI*>(owner);
-      if (list == nullptr) return;
+      if (list == nullptr) {
+        LogNoControl("list box row change", row);
+        return;
+      }
       if (userAction_ > 0) {
         list->UserSelected(row);
       } else {
-        list->UserSelected(list->GetCurSel());  // not the user's: shows the control's index again
+        // Not the user's: shows the control's index again.
+        qCDebug(lcLists, "%s: the list box goes to index %d by itself; index %d is shown again",
+                Describe(*list).c_str(), row, list->GetCurSel());
+        list->UserSelected(list->GetCurSel());
       }
     });
     connect(this, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
-      if (auto* list = dynamic_cast<CListUI*>(owner)) list->UserClicked(row(item));
+      const int index = row(item);
+      if (auto* list = dynamic_cast<CListUI*>(owner)) {
+        list->UserClicked(index);
+      } else {
+        LogNoControl("list box click", index);
+      }
     });
   }
 
@@ -53,7 +107,11 @@
   ComboWidget() {
     // Only the user's choices come as "activated"; changes made by code do not.
     connect(this, &QComboBox::activated, [this](int index) {
-      if (auto* list = dynamic_cast<CListUI*>(owner)) list->UserSelected(index);
+      if (auto* list = dynamic_cast<CListUI*>(owner)) {
+        list->UserSelected(index);
+      } else {
+        LogNoControl("combo box choice", index);
+      }
     });
   }
 };
@@ -78,7 +136,11 @@
 CListUI::~CListUI() { RemoveAll(); }
 
 bool CListUI::Add(CControlUI* item) {
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    qCDebug(lcLists, "%s: a null item is not added; %d items stay", Describe(*this).c_str(),
+            GetCount());
+    return false;
+  }
   items_.emplace_back(item);
   if (auto* element = dynamic_cast<CListLabelElementUI*>(item)) element->owner_ = this;
   ShowRows();
@@ -89,6 +151,10 @@
   for (auto& item : items_) {
     if (auto* element = dynamic_cast<CListLabelElementUI*>(item.get())) element->owner_ = nullptr;
   }
+  if (!items_.empty()) {
+    qCDebug(lcLists, "%s: removes its %d items; the index was %d and no notification is sent",
+            Describe(*this).c_str(), GetCount(), current_);
+  }
   items_.clear();
   current_ = -1;
   ShowRows();
@@ -100,11 +166,18 @@
 }
 
 bool CListUI::SelectItem(int index, bool takeFocus) {
-  if (index < 0 || index >= GetCount()) return false;
+  if (index < 0 || index >= GetCount()) {
+    LogUnchanged(*this, "code", index);
+    return false;
+  }
   if (takeFocus) SetFocus();
-  if (index == current_) return true;
+  if (index == current_) {
+    LogUnchanged(*this, "code", index);
+    return true;
+  }
   const int old = std::exchange(current_, index);
   ShowCurrent();
+  LogSelected(*this, "code", old);
   SendNotify("itemselect", static_cast<WPARAM>(index), old);
   return true;
 }
@@ -116,16 +189,25 @@
 
 void CListUI::UserSelected(int index) {
   if (index < 0 || index >= GetCount() || index == current_) {
+    LogUnchanged(*this, "the widget", index);
     ShowCurrent();
     return;
   }
   const int old = std::exchange(current_, index);
   ShowCurrent();
+  LogSelected(*this, "the widget", old);
   SendNotify("itemselect", static_cast<WPARAM>(index), old);
 }
 
 void CListUI::UserClicked(int index) {
-  if (index >= 0 && index < GetCount()) SendNotify("itemclick", static_cast<WPARAM>(index));
+  if (index < 0 || index >= GetCount()) {
+    qCDebug(lcLists, "%s: click on index %d, outside its %d items; no notification is sent",
+            Describe(*this).c_str(), index, GetCount());
+    return;
+  }
+  qCDebug(lcLists, "%s: click on index %d%s", Describe(*this).c_str(), index,
+          Surroundings(*this).c_str());
+  SendNotify("itemclick", static_cast<WPARAM>(index));
 }
 
 void CListUI::ShowRows() {
